In a `style="…"` attribute, character references are coloured as if their bytes were CSS. The `;` that ends `&quot;` looks like the end of a declaration, so the rest of a quoted font name and what follows get the wrong colours. Windows-1252 pages are prone to this, because typed letters outside the code page become `&#N;`.

Colour style attributes by the characters that numeric references and `&quot;`, `&apos;`, `&amp;`, `&lt;` and `&gt;` stand for, as a browser reads them. A coloured part should cover the whole reference as written. `<style>` elements should stay as they are.

The loop in `readStyleAttributes` takes the bytes between the attribute's quotes and passes them straight to `quorvel::readCss`, starting from `quorvel::kDeclarations`. A browser does not do that: it replaces the character references in an attribute's value first, and only the result is CSS. The difference matters because a reference ends with `;`, which is also what separates declarations. `readCss` has no reason to know about HTML, so it most likely takes that `;` as the end of the value and reads what comes next as a property.

This is not an exotic case. A double-quoted attribute that needs a double quote inside it has to write it as a reference, such as `&quot;`. The editor also produces references itself: in a Windows-1252 page, the input rule turns any character outside the code page into `&#N;`, so an unquoted Cyrillic font name arrives as a run of references, each with its own semicolon.

Take the value `font-family:&quot;Arial&quot;;color:red`. Today `readCss` gets all 39 bytes as written, and the first `;` it meets is at byte 17, the end of the first `&quot;`. With the references read first, it gets `font-family:"Arial";color:red`. The string there runs from byte 12 to byte 19, and it has to be coloured from byte 12 to byte 29 of the value as written, so that both `&quot;` references are inside it. `color` is at 20 to 25 in the text read and at 30 to 35 in the value.

So the spans need translating back. I considered overwriting each reference with a replacement of the same length, say a quote followed by spaces, which would keep the positions equal. It fails on the closing quote: the string would end after the `&` and leave `quot;` outside the span. Instead I keep, for every byte of the text read, the place in the value where it came from, plus one last entry for the value's end. A span's `to` is then looked up as the start of the next byte, which is exactly the end of the reference before it. The last entry makes a span that reaches the end of the text valid too. A value with no references maps every place to itself, so its spans come out unchanged.

The decoding belongs here and not in `readCss`, because the same reader serves style sheets. A `<style>` element's text is raw text in HTML, where `&quot;` is not a reference, so decoding it there would be wrong. Only the attribute loop changes.

For a numeric reference I need the character only as far as CSS syntax cares. ASCII codes give their own character, so `&#39;` and `&#x27;` are both an apostrophe. Anything from 0x80 up is part of a name in CSS, so one plain letter can stand for it and there is no need to build UTF-8. `font-family:&#1078;&#1072;,serif` is then read as `font-family:xx,serif`, and the two letters at 12 to 14 map back to bytes 12 to 26. Code 0, which HTML replaces with U+FFFD, is treated the same way.

What does not parse must stay as it is. An `&` in a URL's query, a name other than the five, or `&#;` keeps its bytes, so those values are read as they are today. The search for the closing `;` has to be bounded, since a long value full of `&` with no semicolon would otherwise be scanned to its end again for each one. Twelve bytes hold `&#1114111;` and `&#x10FFFF;`, both ten bytes long, with room for two leading zeros. A reference cut off where the text read ends has no `;` and falls into the same case.

A test should pin the indicators for the `&quot;` example: the string indicator at bytes 12 and 28 of the value, and the property indicator on `color`. It should also cover a decimal and a hexadecimal apostrophe, a run of non-ASCII references in an unquoted name, a bare `&`, and a value without references whose spans stay where they are. A `<style>` element containing `&quot;` is worth one check as well, to hold the line between the two.

@@ -10,6 +10,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,55 @@
     "css number",   "css string",  "css comment",  "css !important",
 };
 
+// The named character references that stand for characters of CSS's or HTML's own syntax.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'},
+};
+
 // Bytes on screen past which nothing is coloured: wrapped lines of a minified page.
 constexpr long kMostShown = 1 << 20;
 // How far a style attribute's value is read past the last line shown.
 constexpr long kValueReach = 4096;
+// The most bytes a character reference is looked for in: "&#x10FFFF;" and two leading zeros.
+constexpr std::size_t kLongestReference = 12;
+
+// The character that a reference stands for, given what is between its '&' and ';'. Any character outside
+// ASCII is given as 'x': to CSS both are letters of a name.
+std::optional<char> referencedCharacter(std::string_view inside)
+{
+    for (const auto& [name, character] : kNamedReferences) {
+        if (inside == name)
+            return character;
+    }
+    if (!inside.starts_with('#'))
+        return std::nullopt;
+    const bool hex = inside.substr(1).starts_with('x') || inside.substr(1).starts_with('X');
+    inside.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = inside.data() + inside.size();
+    const auto [last, error] = std::from_chars(inside.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return code > 0 && code < 0x80 ? static_cast<char>(code) : 'x';
+}
+
+// An attribute's value with its character references read. places gets where each byte of the result
+// stands in value, and value's end after them.
+std::string readReferences(std::string_view value, std::vector<std::size_t>& places)
+{
+    std::string read;
+    for (std::size_t at = 0; at < value.size();) {
+        places.push_back(at);
+        const std::string_view ahead = value.substr(at, kLongestReference);
+        const std::size_t end = ahead.front() == '&' ? ahead.find(';') : std::string_view::npos;
+        const auto character =
+            end != std::string_view::npos ? referencedCharacter(ahead.substr(1, end - 1)) : std::nullopt;
+        read += character.value_or(ahead.front());
+        at += character ? end + 1 : 1;
+    }
+    places.push_back(value.size());
+    return read;
+}
 
 } // namespace
 
@@ -200,10 +249,13 @@
         const int style = area_->styleAt(from + static_cast<long>(found->name));
         if (style != QsciLexerHTML::Attribute && style != QsciLexerHTML::UnknownAttribute)
             continue;
+        // As a browser does, CSS is read after the character references: the ';' of one ends no declaration.
+        std::vector<std::size_t> places;
+        const std::string value = readReferences(text.substr(found->from, found->to - found->from), places);
         std::vector<quorvel::CssSpan> declarations;
-        quorvel::readCss(text.substr(found->from, found->to - found->from), quorvel::kDeclarations, declarations);
+        quorvel::readCss(value, quorvel::kDeclarations, declarations);
         const auto offset = static_cast<std::size_t>(from) + found->from;
         for (quorvel::CssSpan span : declarations)
-            spans.push_back({span.from + offset, span.to + offset, span.part});
-    }
-}
+            spans.push_back({places[span.from] + offset, places[span.to] + offset, span.part});
+    }
+}
